Tiny inaccuracies in computed positions change the layout far more than they should. A paragraph counts an extra row when two pieces of one baseline differ by a few thousandths of a point. A run drawn three or more times, each copy shifted by such an amount, can keep a second copy, so its text appears twice. A vertical gap up to half a point short of a multiple of ten loses ten points of filler, and a gap of 9.6 gets none. These cases should come out as if the positions were exact. Other gaps should keep their present fillers.

Three helpers here turn coordinates into discrete decisions: how many rows a paragraph has, which runs are copies of each other, and how many filler paragraphs a gap needs. Coordinates are doubles that probably went through several transforms before they arrive, so values meant to be equal can differ in their last digits or by a few thousandths of a point. Each of the three helpers has a place where such a difference changes the result by a whole unit.

Rows() is the simplest case. It starts a new row whenever Lines[i]->Top != Lines[i - 1]->Top, which is an exact comparison of doubles. The header describes the result as lines the way a reader sees them, with pieces on one baseline sharing a line. With tops 100, 100.004 and 114 the present code returns 3, although a reader sees 2 rows. If the second top were exactly 100, it would return 2.

RemoveDuplicates() already has a tolerance of 0.01, but it measures each run's Left from the first run of the group. Take "Total" drawn at 100, 100.006 and 100.012. The second copy joins the first, and the third is 0.012 away from the first, so it starts a group of its own. Within the first group the later copy goes, and the third copy is never compared with anything. The line keeps two runs and reads "TotalTotal", even though the third copy is only 0.006 from its neighbour.

MakeFillerParagraphs() makes the largest error, because it derives its two counts from different numbers. The tens come from the truncated Gap / 10, while the remainder comes from the rounded gap modulo 10. For 39.7 the truncation gives three tens, but the rounded gap is 40 and its remainder is 0, so 30 points of filler stand for almost 40. For 9.6 there are no tens and no remainder, and no filler is made at all. The comment's own example, 37.4, works only because rounding does not carry it into the next ten.

For the rows and the runs I want one shared notion of closeness, so I put the existing 0.01 into a constant and compare through a small helper in an unnamed namespace. The value already stands in RemoveDuplicates(), and it is far below any real line distance. Choosing a larger tolerance would be a separate decision about layout, so I keep this one. Rows() then keeps its comparison of consecutive lines and only stops being exact. Tops 100, 100.004 and 114 give 2 rows, and 100, 100, 114 still give 2.

For the duplicates, the group has to be chained: a run joins when it is within the tolerance of the run before it in sorted order. Comparing every pair separately against 0.01 looks like an alternative, but it does not solve the example. The first copy removes the second, the first and third are too far apart, and the second can no longer remove the third because it is already dropped. With chaining, all three copies are in one group, the first is compared with both others, and a single "Total" remains. The rule for which run is kept does not change.

Chaining does allow a group to become wider than 0.01 in total. That takes a sequence of runs whose left edges are each less than 0.01 apart, which is hardly anything but a stack of copies. Even then, the rule described in the comment drops a run only when one text holds the other, so unrelated texts in the same group survive. Two runs that are 0.01 or more apart, with nothing between them, still end up in different groups.

For the fillers a tolerance is the wrong tool, because the fault is the mix of truncation and rounding. I round the gap once to whole points and take both the tens and the remainder from that integer. A gap of 39.7 then gives four paragraphs of spacing 10, and 9.6 gives one. Rounding up before counting the tens would also repair these values, but it would turn 37.4 into 38 and change gaps that are right today. I keep std::nearbyint, so in the default rounding mode the remainder rounds as it does now.

The two filler computations differ only where rounding carries the gap over a multiple of ten, which means a gap at most half a point below one. All other gaps keep the same list of paragraphs. MakeFillerParagraphs() is called while rendering, and there the affected gaps now get ten points more. I still have to check that the render code does not already compensate for the shortfall, though that seems unlikely.

Tests should pin the boundaries. For fillers, 9.6 should give one paragraph of 10, 39.7 four of 10, 39.4 three of 10 and one of 9, and 37.4 should stay as it is. For rows, tops 100 and 100.004 should give 1, while 100 and 100.02 should give 2. For duplicates, the three shifted copies of "Total" should leave one run, and two copies 0.02 apart should both stay.

@@ -3,7 +3,8 @@
  * into geometry, and the per-thread layout globals alongside the shared default context and
  * parameters. Text lines get their run bookkeeping here, including the removal of runs drawn
  * twice. Paragraphs count their visual rows, and vertical gaps become stacks of blank filler
- * paragraphs.
+ * paragraphs. Positions carry floating-point noise, which must not add a row, keep a run that was
+ * drawn twice, or cost a gap ten points of filler.
  */
 #include "formatter/vlFormatterElements.h"
 
@@ -12,6 +13,19 @@
 
 #include "formatter/vlFormatterLines.h"
 #include "pdf/core/PDWarning.h"
+
+namespace {
+
+// Two positions closer than this, in the formatter's unit, are one position: the difference comes
+// from the arithmetic that produced them and not from the page. It is far below any distance
+// between two lines of text.
+constexpr double kPositionNoise = 0.01;
+
+// Whether A and B are the same position up to that noise. Example: 100 and 100.004 are, 100 and
+// 100.02 are not.
+bool WithinNoise(double A, double B) { return std::fabs(A - B) < kPositionNoise; }
+
+}  // namespace
 
 void TvlFormatterRect::Assign(const TPersistent& Source) {
   auto* r = dynamic_cast<const TvlFormatterRect*>(&Source);
@@ -104,13 +118,16 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Texts[a]->Left < Texts[b]->Left; });
   std::vector<bool> drop(Texts.size(), false);
-  // Runs are grouped when their Left lies within 0.01 of the group's first run in sorted order.
+  // A run joins the group when its Left is within the position noise of the run before it in sorted
+  // order, so copies that each sit slightly further right stay in one group however many there are.
+  // Example: "Total" at 100, 100.006 and 100.012 is one group and keeps one run. Measured from the
+  // group's first run, the third copy would stand in a group of its own and survive.
   // Within a group, a run whose text holds another's text drops the shorter one; on equal length
   // the later one in sort order goes. Example: "Total" at 100 and "Total 12" at 100.005 keeps only
   // "Total 12".
   for (size_t g = 0; g < order.size();) {
     size_t h = g + 1;
-    while (h < order.size() && Texts[order[h]]->Left - Texts[order[g]]->Left < 0.01) ++h;
+    while (h < order.size() && WithinNoise(Texts[order[h - 1]]->Left, Texts[order[h]]->Left)) ++h;
     for (size_t i = g; i < h; ++i)
       for (size_t j = i + 1; j < h; ++j) {
         size_t a = order[i], b = order[j];
@@ -133,8 +150,12 @@
 int TvlFormatterParagraph::Rows() const {
   int rows = 0;
   // Each change of baseline between consecutive lines starts a new row: tops 100, 100, 114 give 2
-  // rows. An empty paragraph still counts as 1.
-  for (size_t i = 0; i < Lines.size(); ++i) rows += i == 0 || Lines[i]->Top != Lines[i - 1]->Top;
+  // rows. Baselines that differ only by the position noise are one baseline, so tops 100, 100.004,
+  // 114 give 2 rows as well. An empty paragraph still counts as 1.
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const bool sameRow = i > 0 && WithinNoise(Lines[i]->Top, Lines[i - 1]->Top);
+    if (!sameRow) ++rows;
+  }
   return std::max(rows, 1);
 }
 
@@ -176,10 +197,14 @@
     p->IsFiller = true;
     List.push_back(std::move(p));
   };
-  // Example: a gap of 37.4 gives three paragraphs of spacing 10. The rounded gap is 37, so the
-  // remainder is 7 and one more paragraph of spacing 7 follows.
-  long tens = static_cast<long>(Gap / 10);
+  // The gap is rounded to whole points once, and both the tens and the remainder are taken from
+  // that number. Taking the tens from the unrounded gap would lose ten points whenever rounding
+  // reaches the next multiple of ten.
+  // Examples: a gap of 37.4 rounds to 37 and gives three paragraphs of spacing 10 and one of
+  // spacing 7. A gap of 39.7 rounds to 40 and gives four paragraphs of spacing 10.
+  const long points = static_cast<long>(std::nearbyint(Gap));
+  const long tens = points / 10;
+  const long rest = points % 10;
   for (long i = 0; i < tens; ++i) make(10);
-  long rest = static_cast<long>(std::nearbyint(Gap)) % 10;
   if (rest != 0) make(rest);
 }
